When a host moves an embedded editor to another X window, the plug-in drops its X display connection and opens a new one, if no other port window is embedded. That makes each move needlessly slow. A move between X windows should keep a working connection, and a lost one should still be replaced.

Open returns early when the port's window is alive and the host names the same window. Otherwise it calls Close, records the new host window and creates a new port window. Close probably gives up this window's share of the counted presenter through ReleaseEmbedding, which resets the presenter once the count reaches 0. With a single embedded editor, each move therefore destroys the CX11Presenter, and embedding the new window then has to connect to the display again. That setup is wasted, because one presenter can serve several port windows.

I want the replacement to count as one more embedded window for as long as Open runs. CEmbeddingHold raises the embedded count before Close and gives it back through ReleaseEmbedding when Open returns. Keeping the presenter open permanently would also avoid the reconnect, but an idle plug-in would then hold a display connection after its editor has closed. A scoped hold keeps the existing lifetime rule, and its destructor covers every way out of Open.

Suppose the only embedded port moves from host window 41 to 42. Today the count goes from 1 to 0 in Close, the presenter goes, and a new one brings the count back to 1. With the hold, the count goes 1, 2, 1 across Close, 2 after the new embedding and 1 when Open returns, all with the same presenter. If window 42 cannot be used, the count is still 1 after the failed embedding, and the end of the hold takes it to 0 and closes the presenter.

A move to kOffscreenViewWindow needs no display, so it takes no hold. A connection may also turn out to be lost, possibly only while Close pumps the presenter. I therefore check IsOpen after Close and release the hold early, so that a sole port gets a fresh presenter as it does today. Tests should pin down that a move between two valid X windows keeps the same connection, that a failed or offscreen move leaves no presenter open when no other port is embedded, and that a move after a lost connection connects again.

@@ -60,6 +60,26 @@
   }
 }
 
+// Counts as one more embedded window, so that the presenter outlives the replacement of a port window.
+class CEmbeddingHold {
+public:
+  explicit CEmbeddingHold(bool hold) : m_held(hold) {
+    if (m_held)
+      ++Embedding().embedded;
+  }
+  CEmbeddingHold(const CEmbeddingHold&) = delete;
+  CEmbeddingHold& operator=(const CEmbeddingHold&) = delete;
+  ~CEmbeddingHold() { Release(); }
+  void Release() {
+    if (m_held)
+      ReleaseEmbedding();
+    m_held = false;
+  }
+
+private:
+  bool m_held;
+};
+
 } // namespace
 
 bool CPortWindow::EmbedInto(std::uint64_t hostWindow) {
@@ -96,7 +116,12 @@
   // A port that is already open is not embedded again, even if the first attempt failed.
   if (m_window && IsWindow(m_window) && hostWindow == m_hostWindow)
     return m_window;
+  // A move from one X window to another keeps the presenter and its connection.
+  CEmbeddingHold hold(m_embedded && hostWindow != kOffscreenViewWindow);
   Close();
+  // A lost connection is not worth keeping: EmbedInto then opens a new presenter.
+  if (const CX11Presenter* presenter = Embedding().presenter.get(); presenter && !presenter->IsOpen())
+    hold.Release();
   m_hostWindow = hostWindow;
   m_window = CreateWindowEx(0, PortWindowClass(), "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 10, 10,
                             nullptr, nullptr, nullptr, nullptr);
